Floating hit numbers are meant to stack so that a later number covers the earlier ones. This breaks each time the sorting order starts again from the bottom of its range: the new number is drawn beneath older numbers that are still on screen. In a busy fight the latest hit can then be hidden by fading ones.

A newly shown number should lie above the numbers still in flight, which should keep their stacking among themselves. When 50 or more are up at once, the oldest may share the lowest order. Orders must stay within 200 to 249.

`LayOut` gives all glyphs of one number the same sorting order, which is `NumberOrder + orderCounter`. The counter is advanced with `(orderCounter + 1) % OrderCycle`, and its comment promises two things: that a later number covers earlier ones, and that the orders stay within 200 to 249. The second promise always holds. The first fails at the moment the modulo takes the counter from 49 back to 0, because the new number then gets the lowest order there is while its predecessors still hold the highest.

Take two numbers still in flight with the orders 248 and 249, so that `orderCounter` is 49. The present line gives the next number the order 200, and it is drawn beneath both of them. The number after that gets 201 and is also beneath them. This goes on until the two old numbers have run out. World drawables are sorted by layer, then by order, then by creation order, so nothing later in the drawing puts this right.

The wrap itself is sensible, since an unbounded counter would let numbers climb out of their band and over whatever else is sorted above them. What is missing is that the numbers still in flight have to move down when the band is used up. So I keep counting upwards as long as there is room, and when there is none I pack the live numbers into the lowest orders, in their existing sequence, and carry on directly above them. In the example the two old numbers become 200 and 201, and the new one gets 202, with the counter at 2. If nothing is in flight, the packing returns 0 and the new number gets 200, exactly as it does now.

I considered lowering the live numbers by a whole `OrderCycle` at the wrap, which would be shorter. That would push them below `NumberOrder`, towards `SparkOrder` at 150, where other effects could start to cover them. A wider cycle would only make the fault rarer, and `OrderCycle` is a public constant in the header. Packing keeps the documented band and needs no new state, because the current order can be read from a number's first glyph.

The helper has to choose the right entries. A number whose active flag is off is free, so its old order means nothing and it must not take a place. An active number may also have no enabled glyph, if its text had no pictures; such an entry draws nothing and may carry a stale order, so I skip it too. Checking the first glyph is enough, because the loop in `LayOut` enables glyphs from the front. The entry being laid out should probably still be inactive at this point, and I need to confirm that, since otherwise it would be packed along with the others.

The band has 50 places and the newest number needs one, which leaves 49 for the rest. With 49 live numbers they take 200 to 248 and the new one gets 249. With 60 live numbers the surplus is 11, so the twelve oldest share order 200, the others rise to 248, and the new one still gets 249. Numbers that share an order fall back to creation order, which is acceptable for the oldest of such a crowd. While that many are up, each new number packs again, which costs one sort of a short list.

The order of a live number can now change during its life, which was not so before. Callers of `ShowNumber` pass a position, a text, a colour and the crit flag and get nothing back, so they are not affected. A reader of `Numbers()` could notice it, and any existing check on the exact order at the wrap still has to be looked at. The comment in `LayOut` about the wrapping counter becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on the packing.

A test should show `OrderCycle` numbers without letting time pass and expect the last one to have a higher order than each of the others, with the orders within 200 to 249 and the earlier ones still ascending. A second case should let the first 49 run out and expect the next number to get 200. A third should show more than 50 at once and check that the newest is still strictly on top.

@@ -4,7 +4,8 @@
  * add a new one; LateUpdate then moves and fades the live entries until their life runs out and
  * they are free again. A number is free when its active flag is off, a particle when its renderer
  * is disabled. Positions are kept unrounded in the entries, and a snapped copy goes to the object,
- * so slow movement is not lost to rounding.
+ * so slow movement is not lost to rounding. Each number is drawn above the ones shown before it;
+ * when the sorting orders run out, the live numbers are packed into the lowest ones.
  */
 #include "game/combat/CombatFX.hpp"
 
@@ -39,6 +40,35 @@
 engine::Vec2 RandomUnit(engine::Random& random) {
     const float angle = random.Range(0.0f, 2.0f * engine::math::Pi);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether the number has a glyph on screen. LayOut enables glyphs from the front, so the first one
+// tells for all of them.
+bool IsShown(const CombatFX::Number& number) {
+    return number.active && !number.glyphs.empty() && number.glyphs.front()->IsEnabled();
+}
+
+// Moves the numbers on screen down to the lowest sorting orders without changing which covers
+// which, and returns the place above them for the next number, counted from NumberOrder.
+int PackOrders(std::vector<CombatFX::Number>& numbers) {
+    std::vector<CombatFX::Number*> shown;
+    for (CombatFX::Number& number : numbers)
+        if (IsShown(number)) shown.push_back(&number);
+    std::stable_sort(shown.begin(), shown.end(), [](const CombatFX::Number* left, const CombatFX::Number* right) {
+        return left->glyphs.front()->sortingOrder < right->glyphs.front()->sortingOrder;
+    });
+    // The top place is kept for the next number. If the others do not fit below it, the oldest
+    // ones share the lowest place.
+    constexpr int LastPlace = CombatFX::OrderCycle - 1;
+    const int count = static_cast<int>(shown.size());
+    const int surplus = std::max(0, count - LastPlace);
+    int index = 0;
+    for (CombatFX::Number* number : shown) {
+        const int place = std::max(0, index - surplus);
+        for (engine::SpriteRenderer* glyph : number->glyphs) glyph->sortingOrder = CombatFX::NumberOrder + place;
+        ++index;
+    }
+    return std::min(count, LastPlace);
 }
 
 // An empty name stands for a character without a picture; Show leaves such characters out and
@@ -128,9 +158,13 @@
     // starts at -9, and the centres fall at -4 and 4 pixels, or -0.125 and 0.125 units.
     float cursor = -static_cast<float>(total + GlyphOverlap) / 2.0f;
     // A later number gets a higher order and covers earlier ones, while all glyphs of one number
-    // share the same order. The counter wraps after 50 numbers, keeping the orders within 200 to
-    // 249.
-    orderCounter = (orderCounter + 1) % OrderCycle;
+    // share the same order. The orders stay within 200 to 249: once 249 is taken, the numbers
+    // still in flight move down and counting goes on right above them.
+    if (orderCounter + 1 < OrderCycle) {
+        ++orderCounter;
+    } else {
+        orderCounter = PackOrders(numbers);
+    }
     for (std::size_t i = 0; i < number.glyphs.size(); ++i) {
         engine::SpriteRenderer& glyph = *number.glyphs[i];
         // An entry that showed four digits and now shows two keeps the other two renderers,
